vesk_insert_image_with_image and vesk_add_image accept a decoded picture in place of a file, but such a picture is stored with less care than the same picture given as a path or as bytes. keepAlpha has no effect on it, so transparency held in its pixels gets no soft mask. A CMYK JPEG with inverted inks gets no /Decode array, so viewers can show its colours as a negative. A handed-in picture should be stored as its file would be. Pictures that already have a mask, and stencils without a colour space, should keep being stored as they are.

addImage can receive its picture from four sources, and two of them take very different paths once the picture is loaded. For a path or a byte buffer, the code decodes the picture when keepAlpha is set, builds a soft-masked version if the pixmap has alpha, adds the result, compresses it with ws_flate_image and finally runs markInvertedInks. For an fz_image the last else branch only calls pdf_add_image and ws_flate_image.

The first consequence is that keepAlpha is accepted and then silently ignored for an fz_image. One caller saves a decoded picture with keepAlpha 1, so it plainly expects transparency to survive. pdf_add_image on its own probably stores just the colour samples of a pixmap with alpha, which would leave an opaque box on the page where the picture should be see-through.

The second consequence concerns CMYK JPEGs. markInvertedInks takes the file as an fz_buffer, and only the path and data branch has such a buffer. An fz_image made from the same JPEG is stored without the check, even though its stream is just as inverted. The cause is the shape of the parameter, because the information itself is still available inside the picture.

The simplest repair would be to copy the alpha block into the last branch. I don't want that, because the two branches drifted apart precisely by each having its own sequence of steps. I prefer one function, storePicture, that takes an fz_image and keepAlpha and returns the reference to the stored XObject. Both branches then differ only in where the fz_image comes from, and a later step in storing a picture has a single place to go.

For this to work, markInvertedInks has to stop depending on the file buffer. MuPDF keeps the compressed data of a picture it has not unpacked, and fz_compressed_image_buffer returns that data, or null for a picture made from a pixmap. I therefore pass the fz_image and read the bytes from there. For a JPEG loaded from a path or from data these are the same bytes as before, since the picture keeps the file as its stream.

Two checks guard that read. A null result means there is no compressed data, and a type other than FZ_IMAGE_JPEG means the bytes are not a JPEG, so both return early. The existing test on the stored object stays in front: the Filter must be DCTDecode and no Decode may be present. An array that MuPDF has already written is therefore not written a second time. The ink count is now tested first, so the bytes are looked up only for four inks.

Take a CMYK JPEG with the APP14 segment, in which a stored component of 1 stands for no ink. Handed in as an fz_image today, it gets no Decode from this code, so a viewer that follows only the PDF dictionary reads 1 as full ink and shows a negative. With the shared path the object gets [1 0 1 0 1 0 1 0], which maps 1 to 0, and the area stays unprinted. The same file given as a path already gets this array today and still does.

Now take an fz_image built from an RGB pixmap with alpha, passed with keepAlpha 1. Today the last branch hands it straight to pdf_add_image, and imageWithSoftMask is never called. After the change it is decoded, its pixmap has both alpha and a colour space, and the object is made from the soft-masked version. With keepAlpha 0 the same picture skips the decoding and goes to pdf_add_image unchanged, exactly as now.

Handed-in pictures can be of kinds that a picture file hardly ever produces, so the split needs more care than before. An fz_image may already have a separate mask. Replacing it with a version rebuilt from its pixels could lose that mask, while pdf_add_image can write it along with the picture. I return early when picture->mask is set, which also saves the decoding.

The other special kind is a stencil, whose pixmap consists only of alpha and has no colour space. Splitting it would ask for a colour pixmap without any colour, which makes no sense and would spoil a picture that can be stored today. I therefore require fz_pixmap_colorspace to be non-null as well as fz_pixmap_alpha. When either is missing, the function returns null and the picture is added as it stands.

The order of the steps matters for the inks. A picture rebuilt from pixels no longer corresponds to its original bytes, so marking it from them would invert colours that are already right. The present code expresses this as use == loaded. In storePicture the equivalent condition is that split is null, which holds for both sources.

Ownership needs attention because MuPDF errors unwind with a jump. storePicture drops the split picture in its always block. If ws_flate_image or the ink check throws after the object is added, it drops its own reference before rethrowing, since addImage has not received it yet. On success the reference passes to addImage, whose always block already drops ref. The masked and pix locals there then have no purpose, and the pixmap is released as soon as the split is done, not at the end of the page work.

There is a cost: a handed-in picture with keepAlpha set is now decoded once to look for alpha, just as a file is. If that decoding fails, the error travels through addImage and the call gives -1. One case still has to be checked: an fz_image taken out of another PDF may hold a JPEG with the marker segment although its own dictionary gave no Decode. The callers pass pictures named decoded, which probably come from picture files, where the marker is the right guide.

Tests should insert the same translucent picture once by path and once as an fz_image with keepAlpha 1, and expect an SMask on both objects. With a CMYK JPEG containing the marker, both ways should give the same Decode array, and a picture made from a pixmap should get none. An fz_image that already has a mask should still have it after storing, and a stencil passed with keepAlpha 1 should still be accepted. An ordinary RGB JPEG handed in with keepAlpha 1 should keep its DCTDecode filter and get no mask.

@@ -62,7 +62,9 @@
 
 // A JPEG kept as it is, with four inks stored inverted: the image says so with /Decode, as Adobe's
 // own PDF writers do, so that every viewer shows the picture's colours.
-void markInvertedInks(fz_context* ctx, pdf_obj* image, fz_buffer* file)
+// image is the stored object and picture what it was made from; a picture loaded from a JPEG still
+// holds the file's bytes.
+void markInvertedInks(fz_context* ctx, pdf_obj* image, fz_image* picture)
 {
     // Only DCTDecode images that have no /Decode of their own are changed.
     if (!pdf_name_eq(ctx, pdf_dict_get(ctx, image, PDF_NAME(Filter)), PDF_NAME(DCTDecode))
@@ -73,9 +75,15 @@
     const bool fourInks = pdf_name_eq(ctx, cs, PDF_NAME(DeviceCMYK))
         || (pdf_is_array(ctx, cs) && pdf_name_eq(ctx, pdf_array_get(ctx, cs, 0), PDF_NAME(ICCBased))
             && pdf_dict_get_int(ctx, pdf_array_get(ctx, cs, 1), PDF_NAME(N)) == 4);
+    if (!fourInks)
+        return;
+    // A picture made from a pixmap has no compressed data, and so no JPEG segments to look into.
+    const fz_compressed_buffer* source = fz_compressed_image_buffer(ctx, picture);
+    if (!source || source->params.type != FZ_IMAGE_JPEG)
+        return;
     unsigned char* data = nullptr;
-    const size_t len = fz_buffer_storage(ctx, file, &data);
-    if (!fourInks || !jpegHasAdobeSegment(data, len))
+    const size_t len = fz_buffer_storage(ctx, source->buffer, &data);
+    if (!jpegHasAdobeSegment(data, len))
         return;
     // [1 0 1 0 1 0 1 0] maps each of the four components from v to 1 - v.
     pdf_obj* decode = pdf_dict_put_array(ctx, image, PDF_NAME(Decode), 8);
@@ -138,6 +146,59 @@
     return result;
 }
 
+// The picture as colour plus soft mask when its own pixels carry alpha, as a new image for the
+// caller to drop. Null when there is nothing to split and the picture can be stored as it is.
+fz_image* splitAlpha(fz_context* ctx, fz_image* picture)
+{
+    // A separate mask is stored along with the picture; rebuilding it from pixels could lose it.
+    if (picture->mask)
+        return nullptr;
+
+    fz_pixmap* pix = nullptr;
+    fz_image* result = nullptr;
+    fz_var(pix);
+    fz_var(result);
+    fz_try(ctx) {
+        pix = fz_get_pixmap_from_image(ctx, picture, nullptr, nullptr, nullptr, nullptr);
+        // A stencil decodes to alpha alone: without a colour space there is no colour to split
+        // the alpha from.
+        if (fz_pixmap_alpha(ctx, pix) && fz_pixmap_colorspace(ctx, pix))
+            result = imageWithSoftMask(ctx, pix);
+    }
+    fz_always(ctx)
+        fz_drop_pixmap(ctx, pix);
+    fz_catch(ctx)
+        fz_rethrow(ctx);
+    return result;
+}
+
+// Adds a picture to the document, the same way whether it was loaded here or handed in by the
+// caller, and returns a reference to its XObject that the caller drops.
+pdf_obj* storePicture(fz_context* ctx, pdf_document* doc, fz_image* picture, int keepAlpha)
+{
+    fz_image* split = nullptr;
+    pdf_obj* ref = nullptr;
+    fz_var(split);
+    fz_var(ref);
+    fz_try(ctx) {
+        if (keepAlpha)
+            split = splitAlpha(ctx, picture);
+        ref = pdf_add_image(ctx, doc, split ? split : picture);
+        ws_flate_image(ctx, doc, ref);
+        // The inks check reads the picture's original bytes, which describe the stored image only
+        // when it was not rebuilt from pixels.
+        if (!split)
+            markInvertedInks(ctx, ref, picture);
+    }
+    fz_always(ctx)
+        fz_drop_image(ctx, split);
+    fz_catch(ctx) {
+        pdf_drop_obj(ctx, ref);
+        fz_rethrow(ctx);
+    }
+    return ref;
+}
+
 // The picture is the existing XObject imageNum, the file at imagePath, the file's bytes data,
 // or image, the first of them given.
 int addImage(fz_context* ctx, pdf_document* doc, int pageIndex, int keepAlpha, const char* imagePath,
@@ -151,16 +212,12 @@
     pdf_page* page = nullptr;
     fz_buffer* file = nullptr;
     fz_image* loaded = nullptr;
-    fz_image* masked = nullptr;
-    fz_pixmap* pix = nullptr;
     pdf_obj* ref = nullptr;
     fz_buffer* buf = nullptr;
     int result = -1;
     fz_var(page);
     fz_var(file);
     fz_var(loaded);
-    fz_var(masked);
-    fz_var(pix);
     fz_var(ref);
     fz_var(buf);
     fz_var(result);
@@ -182,25 +239,9 @@
             // whatever its origin.
             file = imagePath ? fz_read_file(ctx, imagePath) : fz_keep_buffer(ctx, data);
             loaded = fz_new_image_from_buffer(ctx, file);
-            fz_image* use = loaded;
-            if (keepAlpha) {
-                pix = fz_get_pixmap_from_image(ctx, loaded, nullptr, nullptr, nullptr, nullptr);
-                // Only a decoded pixmap that really has alpha is replaced by the soft-masked
-                // image; otherwise the loaded image is used as it is.
-                if (fz_pixmap_alpha(ctx, pix)) {
-                    masked = imageWithSoftMask(ctx, pix);
-                    use = masked;
-                }
-            }
-            ref = pdf_add_image(ctx, doc, use);
-            ws_flate_image(ctx, doc, ref);
-            // The inks check reads the original file, which describes the stored image only when
-            // it was not rebuilt from pixels.
-            if (use == loaded)
-                markInvertedInks(ctx, ref, file);
+            ref = storePicture(ctx, doc, loaded, keepAlpha);
         } else {
-            ref = pdf_add_image(ctx, doc, image);
-            ws_flate_image(ctx, doc, ref);
+            ref = storePicture(ctx, doc, image, keepAlpha);
         }
         // num is the result, so the watermark functions can pass it back in as imageNum and share
         // one object.
@@ -248,8 +289,6 @@
     fz_always(ctx) {
         fz_drop_buffer(ctx, buf);
         pdf_drop_obj(ctx, ref);
-        fz_drop_pixmap(ctx, pix);
-        fz_drop_image(ctx, masked);
         fz_drop_image(ctx, loaded);
         fz_drop_buffer(ctx, file);
         fz_drop_page(ctx, reinterpret_cast<fz_page*>(page));
